On devices with both a touch screen and a mouse, the pointer state goes wrong when the two are used together. Moving the mouse while a finger is held reports the pointer as up, and lifting the last finger does the same while the left mouse button is still pressed, so the interface sees releases that never happened. The pointer should stay down while a finger or the left button is held, and follow touch first. Finger events that SDL derives from the mouse should also stop reaching the sink, because the mouse events already cover them.

The translator keeps one `pointer_` for the interface, but two kinds of device write to it. The finger path sets it with `topLeft(p, !fingers_.empty(), screen)`, and both mouse paths set it with `topLeft(mousePixel_, mouseButtonsDown_ & 1, screen)`. Each path decides whether the pointer is down from its own record and ignores the other one. This is correct while only one device is in use, and it fails as soon as the two overlap.

Take a drawable height of 1440 and a finger held at pixel (640, 720). `topLeft()` flips y, so the pointer is at (640, 720) and down. The mouse is then nudged to pixel (200, 1340) with no button pressed. Under the present lines the motion case writes (200, 100) with `down` false, although the finger has not left the screen. To the interface this is a release in a place the player never touched. Under the new lines the pointer stays at (640, 720) and down.

The opposite order fails as well. The left button is pressed at pixel (200, 1340), which gives a pointer at (200, 100) and down. A finger then taps at pixel (1280, 720). When it lifts, `fingers_` is empty, so the present code writes (1280, 720) with `down` false while bit 0 of `mouseButtonsDown_` is still set. The next mouse motion writes `down` as true again, and the interface probably takes that for a second press. With the new lines the lift puts the pointer back at (200, 100), still down, and the mouse drag carries on.

The cause is that `down` has to be worked out from both records, and the position needs a rule for which device wins. I choose touch first: while any finger is held, mouse events leave the pointer alone. When the last finger lifts, the pointer returns to the mouse if the left button is held, and otherwise stays at the lift point and goes up.

A rule where the first device to press keeps the pointer would also be reasonable, but it needs to remember who pressed first. The records hold the fingers, the button bits and the last mouse position, and none of them stores an order. Adding an owner would mean a new member in the class, or hiding a flag among the button bits, which are meant to be one bit per button. Touch first can be computed from the existing records.

Simply combining the two conditions into one `down` value would not be enough. With the first example, the pointer would then be down at (200, 100), so a nudge of the mouse would drag whatever the finger is holding across the screen. The position has to follow the same rule as the pressed state, which is why I put both decisions into two small functions, `pointerAfterTouch()` and `pointerAfterMouse()`, next to `topLeft()`.

There is a second way in which touch and mouse get mixed up. SDL can turn touches into mouse events, and it marks those with `SDL_TOUCH_MOUSEID`; the motion, button and wheel cases already drop them. SDL can also do the reverse and produce finger events from the mouse, depending on its `SDL_HINT_MOUSE_TOUCH_EVENTS` hint, and it marks those with a `touchId` of `SDL_MOUSE_TOUCHID`. Nothing in the finger case of `translate()` looks at `touchId`, so one mouse press can reach the sink both as `mouseButton` and as `fingerDown`.

That gap matters more once touch has priority. A finger made from a mouse press would sit in `fingers_` and claim the pointer ahead of the real mouse. I therefore want one check for copies in both directions, made before the switch. `isCopyOfOtherDevice()` looks at the device id for each event type, and the three separate guards in the mouse cases become unnecessary. A dropped copy still makes `translate()` return true, as the existing guards do, because it is input that has already been counted.

The sink must see no other difference. Real mouse motion and button events still go to it while a finger is held, because game code may well use both devices at once; only the pointer ignores them. `mousePixel_` and the button bits are also updated in that time. That is essential, since the lift of the last finger relies on them to find out where the mouse is now and whether its left button is pressed.

Several fingers keep their current behaviour. Any press, or move of a held finger, takes the pointer to that finger, and when one of two lifts, the pointer goes to where it lifted and stays down. Only the left button presses the pointer, so a finger that lifts while just the right or middle button is held leaves it up. If the left button is pressed and released again while a finger is held, the pointer does not react, and the later lift reports it up at the finger's last position.

One case involves a visible jump: if the left button goes down during a touch and the finger then lifts, the pointer moves from the finger to the mouse without an up state in between. I accept that, because something is held throughout, and the two-finger case already lets a held pointer change place. The fallback flips the stored mouse pixel with the current drawable height, so a resize in the middle of such a gesture could shift it until the next mouse event. That is rare enough to leave alone.

Callers need no adjustment. The signature of `translate()` stays the same, and the window code's call to `releaseAll` when the app goes to the background works on the same two records as before. The comment at the top of the file should state the sharing rule, because it affects every reader of the pointer. The remark about bit 0 belongs beside the constant that now names that bit.

Tests should cover both examples: motion during a touch must leave the pointer's position and `down` unchanged while the sink still gets `mouseMove`, and a finger lifted during a left drag must return the pointer to the mouse, still down. The second scenario should be repeated with the right button, expecting the pointer to be up. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should return true, record nothing in the sink and leave the pointer as it was. The existing finger tests probably leave `touchId` at zero, which still has to be checked, but any value except the reserved one behaves as it does today.

@@ -4,6 +4,11 @@
  * buttons and the last mouse position. Finger moves and all releases are checked against that
  * record, and releaseAll() uses it to end what is still held. The sink may be null; the record and
  * pointer are updated all the same.
+ *
+ * Touch and mouse share the one pointer, and touch goes first: while a finger is held, mouse events
+ * still reach the sink but leave the pointer alone. When the last finger lifts, the pointer returns
+ * to the mouse if its left button is held. Events that SDL copies from one device to the other are
+ * dropped, so each action counts once.
  */
 #include "app/window/InputTranslator.h"
 
@@ -44,9 +49,52 @@
     return {{pixel.x, float(s.drawableHeight) - pixel.y}, down};
 }
 
+// Bit 0 is the left button, the only one that presses the pointer. A drag with only the right or
+// middle one leaves the pointer up.
+constexpr int kLeftButtonMask = 1;
+
+// SDL can report one action twice: a touch again as mouse events, or the mouse again as finger
+// events. The copy carries a reserved device id, which tells it from the real thing.
+bool isCopyOfOtherDevice(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// The pointer after a finger event at `pixel`; `fingerHeld` tells whether any finger is still down
+// after it. Once none is, a held left button takes the pointer back to the mouse, so that a tap
+// during a mouse drag does not end the drag.
+PointerState pointerAfterTouch(Vec2 pixel, bool fingerHeld, Vec2 mousePixel, int mouseButtons,
+                               const ScreenMapping& s) {
+    if (!fingerHeld && (mouseButtons & kLeftButtonMask)) return topLeft(mousePixel, true, s);
+    return topLeft(pixel, fingerHeld, s);
+}
+
+// The pointer after a mouse event. A held finger keeps it where it is; otherwise it follows the
+// mouse and is down with the left button.
+PointerState pointerAfterMouse(const PointerState& current, bool fingerHeld, Vec2 mousePixel,
+                               int mouseButtons, const ScreenMapping& s) {
+    if (fingerHeld) return current;
+    return topLeft(mousePixel, (mouseButtons & kLeftButtonMask) != 0, s);
+}
+
 }  // namespace
 
 bool InputTranslator::translate(const SDL_Event& event, const ScreenMapping& screen, InputSink* sink) {
+    // Still input, but the device it was copied from has its own event for it.
+    if (isCopyOfOtherDevice(event)) return true;
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -68,22 +116,20 @@
                 if (sink) sink->fingerUp(id, p);
             }
             // When one of two fingers lifts, the pointer jumps to where it lifted but stays down
-            // until the other goes too.
-            pointer_ = topLeft(p, !fingers_.empty(), screen);
+            // until the other goes too. After the last one it may go back to a mouse drag.
+            pointer_ = pointerAfterTouch(p, !fingers_.empty(), mousePixel_, mouseButtonsDown_, screen);
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // already counted as a finger
+            // Recorded even while a finger has the pointer, which may return here when it lifts.
             mousePixel_ = mouseToPixel(event.motion.x, event.motion.y, screen);
             if (sink) sink->mouseMove(mousePixel_);
-            // Bit 0 is the left button, so a drag with only the right or middle one leaves the
-            // pointer up.
-            pointer_ = topLeft(mousePixel_, mouseButtonsDown_ & 1, screen);
+            pointer_ =
+                pointerAfterMouse(pointer_, !fingers_.empty(), mousePixel_, mouseButtonsDown_, screen);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             int button = buttonIndex(event.button.button);
             if (button < 0) return true;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -96,11 +142,11 @@
             else
                 return true;  // released a press that began outside the window
             if (sink) sink->mouseButton(button, down, mousePixel_);
-            pointer_ = topLeft(mousePixel_, mouseButtonsDown_ & 1, screen);
+            pointer_ =
+                pointerAfterMouse(pointer_, !fingers_.empty(), mousePixel_, mouseButtonsDown_, screen);
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
             // A flipped event has both axes negated, so its y of -1 reaches the sink as 1.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             if (sink) sink->mouseWheel(Vec2(float(event.wheel.x), float(event.wheel.y)) * flip);
